The retry test for refused shortcuts checks the reason of only the first refusal, and its claim that a new registration pass forgets old refusals cannot fail. It should pin each refused chord to its reason and prove the forgetting, so wrong error reports are caught.

The retry test registers four chords and expects `commandA`, `shiftB` and `bare` to be refused. `refused()` returns just the chords, so the cause of each refusal is checked only through `refusals()[0].reason`. That covers `commandA` before the grab is let go and `shiftB` afterwards, but never `bare`. If `bare` came back as `unknownKey` instead of `noModifier`, the present checks would still pass. The subscript has a second fault: the `EXPECT_EQ` before it does not stop the test, so an empty refusal list would be indexed out of bounds instead of giving a clean failure.

The check after the last `registerAll` is weaker than its comment says. By then the only old refusals are `shiftB` and `bare`, refused as `unknownKey` and `noModifier`. `retryRefused()` tries again only chords held by another program or refused for lack of a display. If the new pass wrongly kept those two entries, the retry would still return an empty vector, and the `grabbed()` size would still be 1. Asking whether `refusals()` itself is empty settles the question, and it should come before the retry, so that it describes the state the pass left behind.

For the reasons I compare the whole `refusals()` vector with the expected one. `DuziHotKeys::Refusal` already has a defaulted `operator==`, so this covers chord, reason, order and length together and needs no subscript. Adding assertions for `[1]` and `[2]` would repeat the indexing problem. The `refused()` checks stay, because that is a separate accessor.

The same expected list serves right after registration and after the fruitless retry, which shows that the retry leaves all three reasons alone. Once `commandA` is taken, the list must be exactly `shiftB` with `unknownKey` and `bare` with `noModifier`. With `bare` misreported as `unknownKey`, the new comparisons fail where the old ones passed. No production code has to change, since these expectations follow from the documented behaviour.

@@ -62,18 +62,25 @@
     hotKeys.registerAll({{commandA, recorder.handler(1)}, {shiftB, recorder.handler(2)}, {bare, recorder.handler(3)},
                          {controlOptionQ, recorder.handler(4)}});
     ASSERT_EQ(hotKeys.refused(), (std::vector<KeyChord>{commandA, shiftB, bare}));
-
-    // Still held: nothing changes, and the reason stays.
+    // Each chord is listed with its own cause.
+    const std::vector<DuziHotKeys::Refusal> allRefusals{{commandA, HotKeyGrabResult::heldByAnotherProgram},
+                                                        {shiftB, HotKeyGrabResult::unknownKey},
+                                                        {bare, HotKeyGrabResult::noModifier}};
+    EXPECT_EQ(hotKeys.refusals(), allRefusals);
+
+    // Still held: nothing changes, and all three reasons stay.
     EXPECT_TRUE(hotKeys.retryRefused().empty());
     EXPECT_EQ(hotKeys.refused(), (std::vector<KeyChord>{commandA, shiftB, bare}));
-    EXPECT_EQ(hotKeys.refusals()[0].reason, HotKeyGrabResult::heldByAnotherProgram);
+    EXPECT_EQ(hotKeys.refusals(), allRefusals);
 
     grabber.releaseElsewhere();
     // A retry returns just the chords it has taken this time. The other two stay refused in their
     // old order, because letting go elsewhere changes nothing about them.
     EXPECT_EQ(hotKeys.retryRefused(), std::vector<KeyChord>{commandA});
     EXPECT_EQ(hotKeys.refused(), (std::vector<KeyChord>{shiftB, bare}));
-    EXPECT_EQ(hotKeys.refusals()[0].reason, HotKeyGrabResult::unknownKey);
+    const std::vector<DuziHotKeys::Refusal> lastingRefusals{{shiftB, HotKeyGrabResult::unknownKey},
+                                                            {bare, HotKeyGrabResult::noModifier}};
+    EXPECT_EQ(hotKeys.refusals(), lastingRefusals);
     EXPECT_TRUE(grabber.press(commandA)); // with the handler it was registered with
     EXPECT_EQ(recorder.calls, (std::vector<std::pair<int, HotKeyPhase>>{{1, HotKeyPhase::pressed}}));
     EXPECT_TRUE(hotKeys.retryRefused().empty()); // nothing is taken twice
@@ -81,7 +88,10 @@
     EXPECT_EQ(grabber.grabbed().size(), 2u);
 
     hotKeys.registerAll({{controlOptionQ, recorder.handler(5)}});
-    EXPECT_TRUE(hotKeys.retryRefused().empty()); // a new pass forgets the old refusals
+    // A new pass forgets the old refusals. The retry alone would not show it, because shiftB and
+    // bare are never taken by one.
+    EXPECT_TRUE(hotKeys.refusals().empty());
+    EXPECT_TRUE(hotKeys.retryRefused().empty());
     EXPECT_EQ(grabber.grabbed().size(), 1u);
 }
 
